The marks benchmark times a mouse move only while a mark is being moved. Resizing a mark by one of its handles goes through the same drag but does different work: a text is laid out again at each new width, for example. A slowdown there would go unnoticed. Measure handle pulls for every kind of mark too, with a line per kind and a summary of their own next to those for moving. The undo figures should then cover all the drags. Also, the first mouse move of a drag should no longer be charged for repainting what was left over from before it.

The drag section of the benchmark takes the topmost mark of each of the seven kinds, finds a grip on it, presses there and makes `moves` mouse moves. Each move is timed together with the flattening of the areas it changed. `Grip` looks for a point that takes the mark itself and not a handle, so whenever it finds one, the drag is a pure move. Resizing by a handle, the other thing `MarkSelection` does with a drag, is therefore not measured on purpose anywhere in this loop.

That gap matters because the two drags do not cost the same. `TextMark` keeps its letters per text, size and width, so moving a text probably reuses them, while pulling its corner changes the wrap width and asks for a new layout on most moves. A numbered step resized by a handle gets a new diameter and probably lays out its number again. A frame or an ellipse pulled larger also changes the length of its outline, and so the areas to repaint. A regression in any of this leaves today's figures as they are.

There is a second weakness in the same loop. Nothing takes the changed areas between `OnRelease` of one kind and the first timed `OnDrag` of the next. `TakeChangedAreas` gives everything that changed since it was last asked. So the first move of the next kind probably also flattens the area the previous mark left at its release, and the handles noted by `Select`. That work belongs to no move of the mark being measured.

The default of 300 moves shows this concretely. The last move, with `i` at 300, goes to an offset of (2100 % 900 - 300, 1500 % 500 - 200), which is (0, -200) from the grip. The release then goes to (10, 10). If the release shows the mark at its new place, as I expect, both places are waiting in the changed areas when the next kind is selected. Under the present lines they count into its `repainted` and `pieces`, and into its first time. After the change they are taken and discarded once the press is done, so the first move starts clean.

With few moves the effect is larger. The program accepts as few as 20 moves, and `Percentile` picks the value at index share times count, which for 0.95 of 20 is the last one. The 95th percentile of a kind is then its slowest move. The first move already jumps by (-293, -195), so it is a natural candidate for the slowest, and leftover repainting on top of it distorts exactly the number printed.

I could copy the loop for the pulls, but then two copies of the timing would have to stay alike for their figures to be comparable. Instead I put one drag into a function, `DragMark`, that gets the index of the mark, the point to press, the number of moves and the words that begin its output line. It selects, presses, clears the leftovers, runs the timed moves, releases and prints. It returns the times, so that `main` can gather them for the summaries. Where the press lands is then the only thing that tells a move from a pull, which is also how the selection decides.

For the pull I need a handle that means something for every kind. A `BoxMark` has eight, clockwise from the top-left corner, and an arrow has two, the tail first. The element at `handles.size() / 2` is index 4 for the box, its bottom-right corner, and index 1 for the arrow, its head. The corner changes width and height together, which is the most demanding pull for a box. Pulling all eight handles would make the run and the output much longer without showing much that is new. Pressing exactly on a handle of the selected mark takes that handle, since `HandleAt` gives the nearest one within reach.

The pull follows the same path of targets as the move. The horizontal offset runs between -300 and 599 and the vertical one between -200 and 295. Take a highlight whose box is 200 by 100 pixels: at the first move its corner goes 293 pixels left and 195 up, past the opposite corner, and the box turns over. Later moves make it much wider than it was. So the path covers small, large and turned boxes without a second formula.

One detail needs care. `mark` is a reference into the scene, and each state of a drag is shown as a new mark, so after the first drag that reference must not be used again. The handles are therefore read with a fresh `picture.Marks().At(index)` after the move is released, and `DragMark` reads the bounds itself before it presses. `Select(index)` is also called again for the pull, so the handle pressed belongs to the intended mark whatever the earlier press picked up.

The pull of a kind comes right after its move, so each released pull leaves that mark slightly resized, by about ten pixels for a box. The kinds dragged afterwards meet it in that state, which should hardly change their repainting. The summary for moving keeps its wording and gathers only moves, so it still describes the same operation as before. Pulls get their own line, because mixing both into one median would hide either of them.

The undo line says "the 7 drags", which would be false with two drags per kind. It now says 14. The count printed after it comes from `UndoCount()`, and since a drag becomes one step at its release, I expect it to read 14 as well, with the bytes covering both sorts of drag. The comment at the top of the program has to name both measurements too.

This is a benchmark, so there is no pass or fail to add, and timings should not be turned into one. What a run should show is seven lines that start with "dragging" and seven with "pulling a handle of", one pair per kind, then the two summaries and the undo line. The pixel and area counts do not depend on the clock and the scene is the same on every run, so those numbers should repeat exactly for the same `moves`, which is a good check that the leftovers are cleared consistently.

@@ -1,7 +1,8 @@
 // Marks benchmark, on the host: a 3840 x 2160 picture with 200 marks of every kind (frames,
 // ellipses, arrows, highlights, redactions pixelated and solid, texts, numbered steps). Measures
-// the picture flattened for a hand-off, one mouse move while a mark is dragged (the move and the
-// flattening of the areas it changed, as the view paints them), and the memory the marks hold.
+// the picture flattened for a hand-off, one mouse move while a mark is moved and one while it is
+// pulled by a handle (the move and the flattening of the areas it changed, as the view paints
+// them), and the memory the marks hold.
 //
 //   marks_bench [moves]        prints one line per measurement
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "bench/BenchMarks.h"
 #include "bench/BenchTiming.h"
 #include "editor/MarkSelection.h"
+#include "editor/MarkedPicture.h"
 #include "fakes/FakeTextRasteriser.h"
 
 namespace {
@@ -42,6 +44,41 @@
 
 using namespace snapwright;
 using namespace snapwright::bench;
+
+namespace {
+
+// A mark pressed at a point and dragged across the picture from there, each move repainting what
+// it changed: the mark moves, or is resized where the point is one of its handles. Prints the
+// drag's line, which begins with `how`, and gives back the milliseconds of each move.
+std::vector<double> DragMark(MarkedPicture& picture, MarkSelection& selection, std::size_t index, Point grip, int moves,
+                             const char* how) {
+    const Rect bounds = picture.Marks().At(index).Bounds();
+    selection.Select(index);
+    selection.OnPress(grip);
+    picture.TakeChangedAreas();  // what changed before the first move is no part of its cost
+    std::vector<double> times;
+    std::size_t repainted = 0;
+    std::size_t pieces = 0;
+    for (int i = 1; i <= moves; ++i) {
+        const Point to{grip.x + (i * 7) % 900 - 300, grip.y + (i * 5) % 500 - 200};
+        const Clock::time_point start = Clock::now();
+        selection.OnDrag(to);
+        const std::vector<Rect> areas = picture.TakeChangedAreas();
+        pieces += areas.size();
+        for (const Rect& area : areas) {
+            const RgbImage shown = picture.Flatten(area, selection.LeftOut());
+            repainted += static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height());
+        }
+        times.push_back(Ms(start, Clock::now()));
+    }
+    selection.OnRelease({grip.x + 10, grip.y + 10});
+    std::printf("  %s a %s of %dx%d: median %.2f ms, 95th percentile %.2f ms, %.0f pixels in %.1f areas repainted a move\n",
+                how, kMarkKindNames[index % kMarkKinds], bounds.width, bounds.height, Percentile(times, 0.5),
+                Percentile(times, 0.95), static_cast<double>(repainted) / moves, static_cast<double>(pieces) / moves);
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
@@ -81,39 +118,30 @@
                 "slowest %.1f ms\n",
                 first, Percentile(flattenings, 0.5), Percentile(flattenings, 1.0));
 
-    // One mark of each kind dragged across the picture, each move repainting what it changed.
-    std::vector<double> all;
+    // One mark of each kind moved across the picture, then pulled by a handle: a pull has work that
+    // a move has not, such as a text laid out again at each new width.
+    std::vector<double> moved;
+    std::vector<double> pulled;
     for (std::size_t kind = 0; kind < 7; ++kind) {
         const std::size_t index = picture.Marks().Count() - 7 + kind;  // the topmost mark of each kind
         const Mark& mark = picture.Marks().At(index);
         const Rect bounds = mark.Bounds();
         const Point grip = Grip(mark).value_or(Point{bounds.left, bounds.top});
-        selection.Select(index);
-        selection.OnPress(grip);
-        std::vector<double> times;
-        std::size_t repainted = 0;
-        std::size_t pieces = 0;
-        for (int i = 1; i <= moves; ++i) {
-            const Point to{grip.x + (i * 7) % 900 - 300, grip.y + (i * 5) % 500 - 200};
-            const Clock::time_point start = Clock::now();
-            selection.OnDrag(to);
-            const std::vector<Rect> areas = picture.TakeChangedAreas();
-            pieces += areas.size();
-            for (const Rect& area : areas) {
-                const RgbImage shown = picture.Flatten(area, selection.LeftOut());
-                repainted += static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height());
-            }
-            times.push_back(Ms(start, Clock::now()));
-        }
-        selection.OnRelease({grip.x + 10, grip.y + 10});
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("  dragging a %s of %dx%d: median %.2f ms, 95th percentile %.2f ms, %.0f pixels in %.1f areas repainted a move\n",
-                    kMarkKindNames[index % kMarkKinds], bounds.width, bounds.height, Percentile(times, 0.5), Percentile(times, 0.95),
-                    static_cast<double>(repainted) / moves, static_cast<double>(pieces) / moves);
+        const std::vector<double> moving = DragMark(picture, selection, index, grip, moves, "dragging");
+        moved.insert(moved.end(), moving.begin(), moving.end());
+        // The drag replaced the mark, so its handles are asked of the new one. The handle half-way
+        // through them is a box's bottom-right corner, and an arrow's head.
+        const std::vector<Point> handles = picture.Marks().At(index).Handles();
+        const std::vector<double> pulling =
+            DragMark(picture, selection, index, handles[handles.size() / 2], moves, "pulling a handle of");
+        pulled.insert(pulled.end(), pulling.begin(), pulling.end());
     }
     std::printf("a mouse move while a mark is dragged, with the flattening of what it changed (%d moves of 7 kinds): "
                 "median %.2f ms, 95th percentile %.2f ms\n",
-                moves, Percentile(all, 0.5), Percentile(all, 0.95));
-    std::printf("undo steps of the 7 drags: %zu, %zu bytes\n", picture.UndoCount(), picture.UndoBytes());
+                moves, Percentile(moved, 0.5), Percentile(moved, 0.95));
+    std::printf("a mouse move while a handle is pulled, with the flattening of what it changed (%d moves of 7 kinds): "
+                "median %.2f ms, 95th percentile %.2f ms\n",
+                moves, Percentile(pulled, 0.5), Percentile(pulled, 0.95));
+    std::printf("undo steps of the 14 drags: %zu, %zu bytes\n", picture.UndoCount(), picture.UndoBytes());
     return 0;
 }
